When the settings cannot be saved, the user gets only "Options could not be saved!", with no path and no cause. Loading is quieter still: a settings file that exists but cannot be opened or read, or that is cut short, leaves no trace, and an unreadable one in the start folder silently sends the program to the config folder. Each of these cases should leave a line on standard error with the path and, where the system gives one, the cause. A missing file and the older four-word file are normal and should stay quiet. Results, stored format and message box stay as they are.

The save path already notices its failures but throws away what it knows about them. When `fopen` with "wb" fails, `errno` holds the cause, and the function goes straight to the message box with a fixed text. The same text covers a write that fails and a close that fails. Someone looking at that box cannot tell a read-only folder from a full disk, or even learn which folder was tried.

The folder step loses information too. `saveSettings` calls `makeFolders` and ignores its result, relying on the later open to fail. That is right for the outcome, but a failed open then reports a missing path when the real trouble is that the folder could not be created. `makeFolders` returns true only when the folder exists afterwards, so its result is worth one line of its own.

On the reading side there is less to go on. `loadSettings` returns false for every failed open, whether the file is absent or access is denied. `settingsFolder` uses its open only as a probe for presence, so a file in `startFolder` that exists but is denied to the user counts as absent and `configFolder` is chosen. The user then sees other settings than expected, and nothing records why.

I do not change the message box text. It is the documented message for this failure, and tests probably compare it. Extending `Host` with a logging call would reach into another file and every host implementation, which is too much for this purpose. Standard error is available through `cstdio`, which the code already includes, so one small helper, `logProblem`, can write the path, the problem and the text from `strerror`. When the cause is unknown it receives 0 and leaves that part out.

Not every failed open deserves a line. Before the first save there is normally no settings file, and the start folder usually lacks one when the config folder is in use. Both situations give `ENOENT`, so I keep that value quiet in `settingsFolder` and `loadSettings`. Any other value, such as `EACCES`, means that something stands in the way, and that is logged. For the save path there is no such exception, because opening for writing should create the file.

A short file needs more care, because one kind of short file is legitimate. Files from before the skin option hold four words, which is 16 bytes, and today's code turns the skin on for them when `feof` is set. The same branch also handles a file that was cut off anywhere else. After the reads have hit the end, `ftell` gives the length of the file, so I can compare it with 16 and log anything different. A negative result from `ftell`, as for a pipe, says nothing about the length, so I skip it.

Take a file of 18 bytes. Under the present lines the end of the file is reached inside the fifth word, `skinEnabled` becomes 1, and the caller gets true with no hint of damage. Under the new lines the values and the result are the same, but standard error says that the file ends after 18 of 20 bytes. A file of 16 bytes still loads silently, and an empty file is reported as ending after 0 of 20 bytes.

A read error is a different case from the end of the file. If a directory sits where the settings file should be, `fopen` with "rb" succeeds on Linux and the reads then fail with `EISDIR`. Today `feof` is false in that case, the settings keep their values, and `loadSettings` still returns true. I leave that result alone, since callers depend on it, and add an `else` branch that checks `ferror` and logs the cause. I set `errno` to 0 before the reads, so that a platform which does not set it there cannot make an older error look like the cause.

The timing of `errno` matters in several places. Building a path or a message may allocate, and destroying a temporary string frees memory, so a library call could disturb the value before it is logged. I therefore keep the path in a local variable that outlives the `fopen` call, and copy `errno` into a local before any message is put together. The log line also goes out before the message box opens, because the box may wait for the user.

The end of `saveSettings` needs a little restructuring. At present the result of `fclose` is folded into `written` in one expression, so afterwards a failed write and a failed close look alike. I keep the close result in its own variable, `closed`, save the cause of a failed write before calling `fclose`, and combine the two only after logging. The close still happens in every case and `release` still prevents a second one. The comment there explains the order within the old expression, so it has to be reworded. If both steps fail, both are logged, while the user still sees a single box.

Callers need no change. The main window takes its folder from `settingsFolder` and loads from it, and the options code saves and then loads again; all of them get the same return values and the same settings as before. If the program loads the same damaged file twice, the line appears twice, which I accept rather than keeping state just to suppress it.

Tests can capture standard error and check for the path and a fragment such as "18 of 20", rather than the system's wording, which varies. I would pin down that 16-byte and missing files stay silent and that an 18-byte file is reported. A directory in the file's place covers a read error and a failed open for writing, and unlike a permission test it also works when the tests run as root. The save case should also confirm that exactly one message box appears with its present text.

@@ -10,7 +10,9 @@
 #include "platform/Host.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace dz {
@@ -18,6 +20,17 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The length in bytes of the five-word file, and of the four-word one from before the skin option.
+constexpr long kFullLength = 5 * 4;
+constexpr long kLengthWithoutSkin = 4 * 4;
+
+// Writes one line about the file or folder at `path` to standard error, since the message box names
+// neither the place nor the cause. `error` is an errno value; 0 means that no cause is known.
+void logProblem(const std::string& path, const std::string& problem, int error) {
+    const std::string cause = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "settings: %s %s%s\n", path.c_str(), problem.c_str(), cause.c_str());
+}
 
 std::string settingsPath(const std::string& folder) {
     // An empty folder gives the bare file name, which fopen resolves against the current
@@ -62,15 +75,31 @@
     }
     // Opening is only a probe for the file's presence; the handle is closed as soon as the
     // unique_ptr goes out of scope.
-    File inStart(std::fopen(settingsPath(startFolder).c_str(), "rb"), std::fclose);
-    return inStart ? startFolder : configFolder;
+    const std::string startPath = settingsPath(startFolder);
+    File inStart(std::fopen(startPath.c_str(), "rb"), std::fclose);
+    if (inStart) {
+        return startFolder;
+    }
+    const int error = errno;
+    // No file in the start folder is the normal case; any other cause may hide one that is there.
+    if (error != ENOENT) {
+        logProblem(startPath, "cannot be opened, so " + configFolder + " is used", error);
+    }
+    return configFolder;
 }
 
 bool loadSettings(const std::string& folder, Settings& settings) {
-    File file(std::fopen(settingsPath(folder).c_str(), "rb"), std::fclose);
+    const std::string path = settingsPath(folder);
+    File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
+        const int error = errno;
+        // Before the first save there is no file, which is nothing to report.
+        if (error != ENOENT) {
+            logProblem(path, "cannot be opened for reading", error);
+        }
         return false;
     }
+    errno = 0;  // so that a read error below is not given an older cause
     // Each result is ignored on its own; once one read reaches the end of the file the later ones
     // fail as well and keep their prior values.
     readWord(file.get(), settings.dateFormatIndex);
@@ -83,16 +112,28 @@
         // This also happens when fewer than four words were present, since the reads stop at the
         // same end of file.
         settings.skinEnabled = 1;
+        const long length = std::ftell(file.get());
+        if (length >= 0 && length != kLengthWithoutSkin) {
+            logProblem(path,
+                       "ends after " + std::to_string(length) + " of " + std::to_string(kFullLength) + " bytes", 0);
+        }
+    } else if (std::ferror(file.get())) {
+        const int error = errno;
+        logProblem(path, "cannot be read, so settings not read keep their values", error);
     }
     return true;
 }
 
 bool saveSettings(const std::string& folder, const Settings& settings, Host& host) {
-    if (!folder.empty()) {
-        makeFolders(folder);  // a failure shows as the file failing to open
+    const std::string path = settingsPath(folder);
+    if (!folder.empty() && !makeFolders(folder)) {
+        // The user learns of it when the file fails to open.
+        logProblem(folder, "cannot be created as a folder", 0);
     }
-    File file(std::fopen(settingsPath(folder).c_str(), "wb"), std::fclose);
+    File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
+        const int error = errno;
+        logProblem(path, "cannot be opened for writing", error);
         host.messageBox("Options could not be saved!", "Dezoredu", Icon::Error);
         return false;
     }
@@ -100,11 +141,19 @@
     bool written = writeWord(file.get(), settings.dateFormatIndex) && writeWord(file.get(), settings.timeFormatIndex) &&
                    writeWord(file.get(), settings.excludeDuplicates) && writeWord(file.get(), settings.moveFiles) &&
                    writeWord(file.get(), settings.skinEnabled);
+    const int writeError = written ? 0 : errno;
     // A full disk shows up only when the buffer is flushed.
-    written = (std::fclose(file.release()) == 0) && written;
-    // By now the file is closed in every case: fclose comes first in the expression so it runs
-    // even after a failed write, and release keeps the unique_ptr from closing the same file
-    // again.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = closed ? 0 : errno;
+    // By now the file is closed in every case: fclose runs even after a failed write, and release
+    // keeps the unique_ptr from closing the same file again.
+    if (!written) {
+        logProblem(path, "could not be written", writeError);
+    }
+    if (!closed) {
+        logProblem(path, "could not be closed after writing", closeError);
+    }
+    written = written && closed;
     if (!written) {
         host.messageBox("Options could not be saved!", "Dezoredu", Icon::Error);
     }
